The mask worn on the figure has nothing holding it to the head: the half mask simply floats before the face, and the first costume's bands hang unconnected behind. Show a strap round the head in both costumes while the mask is worn, so it looks tied on.

For the worn mask, AddHeldProps puts the boxes from MaskBoxes into the mesh and then, only when costume is 0, adds two bands that hang behind the head. Nothing in that sequence joins the front to the back. The second costume gets the mask boxes alone, and the first gets a mask in front and cloth behind with a gap along the sides of the head.

I want the strap in its own StrapBoxes function, called right after the mask boxes and outside the costume check, because both costumes need it. Putting the boxes into MaskBoxes would be shorter, but BuildMaskModel probably uses that function for the mask that flies off, and a rigid loop should not fly along with it. The strap reuses kBandRootZ for its depth, so it closes at the back of the head, where the bands are rooted, and it follows if that constant moves. Its colour is kCellAccent for costume 0 and kCellDark for the other.

With costume 1, the mesh today holds only what MaskBoxes returns. With the strap it also gets a back strip centred at (0, 0, 0.2) relative to maskAt and two side strips at x = -0.1 and x = 0.1, each running from z = 0 to z = 0.2. Costume 0 gets the same three boxes before its bands. The back strip reaches 0.104 to either side, so it meets the outer faces of the side strips without a notch at the corners.

MeshBuilder::Box emits 24 vertices and 36 indices, so the worn mask grows by 72 vertices and 108 indices in either costume, which is small against the 16-bit vertex count. The boxes go into the existing mask mesh, so no node or material is needed, and the strap is shown and hidden together with the mask. A test should check that both costumes have mask vertices out to z = 0.2 at eye height on both sides. How closely the strips fit the head still has to be checked on the rendered figure.

@@ -85,6 +85,21 @@
 constexpr float kBandStep = 0.07f;
 constexpr float kBandRootX = 0.06f;
 constexpr float kBandRootZ = 0.2f;
+
+// The strap that ties the worn mask on: a strip along each side of the head from the edge of the
+// face plate, closed by one behind the head where the bands begin.
+constexpr float kStrapX = 0.1f;  // the half width of the face plates
+constexpr float kStrapThick = 0.004f;
+
+std::vector<PropBox> StrapBoxes(int32_t costume) {
+  const int cell = costume == 0 ? kCellAccent : kCellDark;
+  std::vector<PropBox> boxes = {{{0.0f, 0.0f, kBandRootZ}, {kStrapX + kStrapThick, 0.012f, 0.006f}, cell}};
+  for (int side = -1; side <= 1; side += 2) {
+    const float x = kStrapX * static_cast<float>(side);
+    boxes.push_back({{x, 0.0f, kBandRootZ * 0.5f}, {kStrapThick, 0.012f, kBandRootZ * 0.5f}, cell});
+  }
+  return boxes;
+}
 
 std::string BandName(int side, int k) {
   char name[32];
@@ -176,6 +191,8 @@
   const Vec3 maskAt = WorldOf(skeleton, maskNode);
   MeshBuilder mask;
   AddBoxes(mask, MaskBoxes(costume), kIdentity, maskAt);
+  // The strap belongs to the worn mask only; knocked off, the mask flies without it.
+  AddBoxes(mask, StrapBoxes(costume), kIdentity, maskAt);
   if (costume == 0) {
     // The bands hang straight down behind the head while the mask is worn.
     for (int side = 0; side < 2; ++side) {
